When an alert's texts are set, the test for whether a title or message exists is repeated for the label's visibility, its text and the separator, and the label handling is written out separately for title and message. Decide this once per text, so the label and the separator cannot drift apart when the rule changes. What an alert displays must stay exactly the same.

SetTexts currently treats the title and the message with the same pair of statements: SetActive with Present of the text, then an assignment to the label guarded by Present again. The separator line then asks Present about both texts once more. The expression therefore appears six times for two facts. The results agree today because every use calls the same function on the same argument, but nothing in the structure ties a label's visibility to its text or to the separator.

I want one helper in the anonymous namespace that takes a label and its optional text, decides presence, sets the active flag, assigns the text when there is one, and returns the decision. SetTexts then keeps two booleans, hasTitle and hasMessage, and the separator is active when both are true. Since Present serves only these statements, its test moves into the helper and Present itself goes away. The comment about empty strings counting as missing moves along with the test, because that rule still explains why an empty string takes no line and no gap in Layout.

Storing two local booleans would remove the repeated calls, but it would leave the paired label statements duplicated. A private member function would need a declaration in the class header, which is unnecessary: the helper touches no AlertCanvas state, only the Label it receives. Returning the boolean also lets the separator use the decision directly, instead of reading it back from the labels' active flags.

Take a title of "Paused" and an empty message. At present Present gives true for the title and false for the message, so the title label is active with "Paused", the message label is inactive, and the separator is inactive. With the helper, hasTitle is true, hasMessage is false, and all three nodes end in the same state. With "Paused" and "Continue?", both labels are active with their texts and the separator is active, before and after. With nullopt for the title, the title label is hidden and its text is not assigned, so it keeps whatever an earlier alert put there. That has to survive, because the comment further down in SetTexts states that a hidden label keeps its old text. The order of operations is also preserved: each label's active flag is set before its text, the title comes before the message, and the separator follows both.

No caller needs to change, since the signature of SetTexts stays as it is and the helper is local to this source file. A useful test shows the same alert twice, first with both texts and then with an empty message. It should check that the message label and the separator are inactive the second time, that the title label holds the new title, and that the message label still holds the first message. Running it with nullopt in place of the empty string should give identical results, which pins down that the two count as the same thing.

@@ -20,10 +20,14 @@
 constexpr Vec2 kTwoButton{370, 130};
 constexpr float kButtonSpacing = 400;
 
+// Shows `text` in `label`, or hides the label when the text is missing; returns whether it shows.
 // An empty string counts as missing, just like nullopt, so it takes neither a line nor a gap in
 // Layout.
-bool Present(const AlertCanvas::Text& t) {
-  return t.has_value() && !t->empty();
+bool FillLabel(Label& label, const AlertCanvas::Text& text) {
+  const bool present = text.has_value() && !text->empty();
+  label.SetActive(present);
+  if (present) label.text = *text;
+  return present;
 }
 
 }  // namespace
@@ -86,11 +90,10 @@
   // Keys start on the answer that goes on (the right one of two).
   _focus->ClearFocus();
   _focus->SetPreferred(twoButtons ? rightButton.button : dismissButton.button);
-  titleLabel->SetActive(Present(title));
-  if (Present(title)) titleLabel->text = *title;
-  messageLabel->SetActive(Present(message));
-  if (Present(message)) messageLabel->text = *message;
-  separator->SetActive(Present(title) && Present(message));
+  const bool hasTitle = FillLabel(*titleLabel, title);
+  const bool hasMessage = FillLabel(*messageLabel, message);
+  // The separator only makes sense between two texts.
+  separator->SetActive(hasTitle && hasMessage);
   oneButtonContainer->SetActive(!twoButtons);
   twoButtonContainer->SetActive(twoButtons);
   // Has to come last: Layout measures the labels' current text. A hidden label keeps its old text,
